The bar manager tests never check ShowRecentItemsFirst, the answer that combines the MenusShowRecentItemsFirst option with the paint style. They check the stored option and the chosen style separately, so a mistake in combining the two would go unnoticed and personalised menus would open in the wrong order. Please cover the answer for a fresh manager, for styles set directly with the option on and off, for styles chosen by the look-and-feel with and without visual styles, and for a manager read from a form. Also check that switching to the standard style and back keeps the option.

ShowRecentItemsFirst is an inline method of TdxBarManager that returns CanShowRecentItems() && menusShowRecentItemsFirst_, and CanShowRecentItems() is true for any paint style except bmsStandard. The tests look at the inputs one by one. The look-and-feel loop checks GetPaintStyle for each kind, and the streaming test checks that MenusShowRecentItemsFirst comes in as false. Neither asks for the combined answer.

That leaves real mistakes uncaught. If the method returned only the stored option, or only CanShowRecentItems(), the checks in these places would still pass. The first mistake would reorder menus under the standard style. The second would ignore a user who turned the option off. Both need a check in which the two inputs disagree, so that is what I want the cases to contain.

The core is a table in a test of its own, with a style, an option value and the expected answer in each row. It covers the five direct styles, each with the option on and off. For example, bmsStandard with the option on must give false, and bmsFlat with the option on must give true. With the option off, the answer is false for every style. I write the expected values out instead of computing them as style != bmsStandard && option, because a formula in the test would only repeat the method, including any misunderstanding in it.

In each row I also check that MenusShowRecentItemsFirst still returns what was set. The standard style should suppress the effect of the option without changing the option itself. The table sets the option on every row, though, so it cannot show that the option survives a change of style. After the loop I therefore set the option once, switch to bmsStandard and then to bmsFlat. Under bmsStandard the answer is false while the option still reads true, and under bmsFlat the answer is true again without another call to SetMenusShowRecentItemsFirst.

The new test calls StartThemes(false) before creating the manager. The table includes bmsXP and bmsOffice11, and I want those styles to run against a defined theme service rather than whatever the fixture has by default. The call raises themesStarted_, so the fixture should finalize the theme manager as it does for its other users. No teardown code has to be written for it.

The look-and-feel path needs its own coverage, because there Style holds bmsUseLookAndFeel and the paint style comes from the kind. A method that compared the stored style with bmsStandard instead of the effective one would pass the direct table and fail here. The existing kinds table is the natural place, so each row gets a third value. For lfStandard the present loop only expects GetPaintStyle to be bmsStandard; with the third value it also expects ShowRecentItemsFirst to be false. For lfOffice11 it expects bmsOffice11 and then true. The option is probably still at its default of on at that point, since the answers of true depend on it.

With visual styles available and native style on, the manager called themed already reports bmsXP. One further check there expects ShowRecentItemsFirst to be true, which covers the case where the native style, not the kind, decides. I don't add the option-off case at that point, because the direct table already has bmsXP with the option off, and the method sees only the resulting paint style.

The defaults test reads each published property separately, so it says nothing about what a fresh manager answers as a whole. I add a single check after that loop and before the rows that set values, so that it sees the manager untouched. It expects true, because the option defaults to on and the default style is not the standard one. If somebody later changes either default, this check shows the effect on menus and not just on a table entry.

In the streaming test, a false answer alone would be ambiguous, because either input could cause it. I first check that CanShowRecentItems() is true, which leaves the stored option as the only reason for the false answer. Then I turn the option on and expect true, which shows that the streamed value does not stay in force once it is changed. The checks that follow in the test concern the system font and the main form and should not depend on this option.

I considered making CanShowRecentItems the subject of all these checks, but it leaves the option out, and the option is half of the behaviour. I also leave out the use count that recent links start with. It belongs to the percentage setting and not to this decision, and mixing it in would blur what a failure means. The manager itself needs no change: every expectation follows from the two inline conditions, so these cases only pin down behaviour the program already has.

@@ -210,6 +210,8 @@
     };
     for (const Default& d : defaults)
         EXPECT_EQ(vcl::GetOrdProp(manager, d.name), d.value) << d.name;
+    // Taken together, the default option and the default style put recent items first.
+    EXPECT_TRUE(manager->ShowRecentItemsFirst());
 
     struct Set {
         const char* name;
@@ -298,16 +300,23 @@
 
     // The look-and-feel chooses while Style says so.
     manager->SetStyle(bmsUseLookAndFeel);
-    // While Style is bmsUseLookAndFeel, each look-and-feel kind maps to one paint style.
+    // While Style is bmsUseLookAndFeel, each look-and-feel kind maps to one paint style, and that
+    // paint style decides whether recent items come first.
     struct Case {
         lookandfeel::TcxLookAndFeelKind kind;
         TdxBarManagerStyle style;
-    };
-    const Case kinds[] = { { lookandfeel::lfFlat, bmsEnhanced }, { lookandfeel::lfStandard, bmsStandard },
-        { lookandfeel::lfUltraFlat, bmsFlat }, { lookandfeel::lfOffice11, bmsOffice11 } };
+        bool recentFirst;
+    };
+    const Case kinds[] = {
+        { lookandfeel::lfFlat, bmsEnhanced, true },
+        { lookandfeel::lfStandard, bmsStandard, false },
+        { lookandfeel::lfUltraFlat, bmsFlat, true },
+        { lookandfeel::lfOffice11, bmsOffice11, true },
+    };
     for (const Case& c : kinds) {
         manager->LookAndFeel()->SetKind(c.kind);
         EXPECT_EQ(manager->GetPaintStyle(), c.style) << c.kind;
+        EXPECT_EQ(manager->ShowRecentItemsFirst(), c.recentFirst) << c.kind;
     }
     manager->LookAndFeel()->SetNativeStyle(true);
     // Native style is ignored here because no visual styles exist, so the last kind set, Office11,
@@ -327,6 +336,46 @@
     themed->LookAndFeel()->SetNativeStyle(true);
     // With visual styles available and native style on, the look-and-feel yields bmsXP.
     EXPECT_EQ(themed->GetPaintStyle(), bmsXP);
+    EXPECT_TRUE(themed->ShowRecentItemsFirst());
+}
+
+// Recent items come first only when the published option is on and the paint style is not the
+// standard one.
+TEST_F(BarManagerTest, RecentItemsComeFirstWhenBothTheOptionAndTheStyleAllowIt)
+{
+    StartThemes(false);
+    auto* manager = vcl::Create<TdxBarManager>(NewForm());
+    struct Case {
+        TdxBarManagerStyle style;
+        bool option;
+        bool first;
+    };
+    const Case cases[] = {
+        { bmsStandard, true, false },
+        { bmsStandard, false, false },
+        { bmsEnhanced, true, true },
+        { bmsEnhanced, false, false },
+        { bmsFlat, true, true },
+        { bmsFlat, false, false },
+        { bmsXP, true, true },
+        { bmsXP, false, false },
+        { bmsOffice11, true, true },
+        { bmsOffice11, false, false },
+    };
+    for (const Case& c : cases) {
+        manager->SetStyle(c.style);
+        manager->SetMenusShowRecentItemsFirst(c.option);
+        EXPECT_EQ(manager->ShowRecentItemsFirst(), c.first) << "style " << c.style << " option " << c.option;
+        EXPECT_EQ(manager->MenusShowRecentItemsFirst(), c.option) << "style " << c.style;
+    }
+
+    // The standard style hides the option's effect but keeps its value for the next style.
+    manager->SetMenusShowRecentItemsFirst(true);
+    manager->SetStyle(bmsStandard);
+    EXPECT_FALSE(manager->ShowRecentItemsFirst());
+    EXPECT_TRUE(manager->MenusShowRecentItemsFirst());
+    manager->SetStyle(bmsFlat);
+    EXPECT_TRUE(manager->ShowRecentItemsFirst());
 }
 
 TEST_F(BarManagerTest, SettingTheFontByHandTurnsTheSystemFontOff)
@@ -426,6 +475,11 @@
     EXPECT_EQ(manager->Categories()->Strings(0), "Default");
     EXPECT_EQ(manager->Images(), form->FindComponent("ImageList1"));
     EXPECT_FALSE(manager->MenusShowRecentItemsFirst());
+    // The style allows recent items, so only the streamed option keeps them from coming first.
+    EXPECT_TRUE(manager->CanShowRecentItems());
+    EXPECT_FALSE(manager->ShowRecentItemsFirst());
+    manager->SetMenusShowRecentItemsFirst(true);
+    EXPECT_TRUE(manager->ShowRecentItemsFirst());
     EXPECT_TRUE(manager->UseSystemFont()) << "the stored font came first, UseSystemFont last";
     // Read into the main form, the manager binds to that form.
     EXPECT_EQ(manager->MainForm(), form);
